matrix_look_at_lh returns an unusable view matrix when the up vector is zero or parallel to the viewing direction, or when eye and target are the same point. Looking straight down with z as up, for example, squashes the scene onto one line. In these cases the camera should still get three perpendicular unit axes. Cameras with usable input must keep their present matrices.

matrix_look_at_lh builds its frame from two normalised vectors: z from eye to target, and x from up × z. The axis y = z × x then depends on both. normal returns a zero-length vector unchanged, which avoids a division by zero but lets a zero axis pass into the matrix. If up is zero or exactly parallel to z, then x is zero and so is y. If eye and target coincide, z is zero and all three axes vanish. When up is parallel to a slanted z, rounding can also leave a tiny non-zero cross product, which normal stretches into an arbitrary unit direction.

Take eye (0, 0, 10), target at the origin and up (0, 0, 1). Today z is (0, 0, -1) while x and y are zero, so the point (3, 4, 0) lands at (0, 0, 10), like every other point of that plane. With a substitute up of (0, 1, 0), x becomes (-1, 0, 0), y becomes (0, 1, 0), and the same point lands at (-3, 4, 10). For eye and target both at (5, 5, 5) with up (0, 1, 0), the present matrix sends every point to the origin. Looking along +z instead gives the unit axes and the last row (-5, -5, -5), so (5, 5, 15) lands at depth 10.

I want the repair where the camera axes are chosen, not in normal. normal only sees one vector, so it cannot know which replacement is perpendicular to the others, and its unchanged zero result is deliberate. Returning an identity matrix from matrix_look_at_lh would be simpler, but it would throw away the eye position and, when only up is bad, a perfectly good viewing direction.

The parallel test has to be relative to the length of up, because up need not be a unit vector. The squared length of up × z is the squared length of up times the squared sine of the angle, so I compare it with 1e-20 times dot(up, up), which means a sine of 1e-10. Using <= lets a zero up take the same path. The substitute is the y axis while the absolute value of z.y is below 0.9, and the z axis otherwise, so it is never parallel to the view. When eye and target coincide, +z is settled first, and up is then checked against it.

The 2-D views look along z with an up vector in the xy plane, so their x still comes from the same normal(cross(up, z)). One of them places the eye at -w, and a width of 0 would now give a real frame there. A test should pin down both examples, a zero up and a view along y with up along y, checking for unit, mutually perpendicular axes within a tolerance. It should also compare an ordinary camera with its present matrix.

@@ -24,6 +24,25 @@
   const double l = std::sqrt(dot(a, a));
   // A zero-length vector comes back unchanged rather than dividing by zero.
   return l > 0 ? RVector3{a.x / l, a.y / l, a.z / l} : a;
+}
+// The unit vector from the eye toward the target. When both are the same point there is no
+// direction to take, and the camera looks along +z.
+RVector3 camera_forward(const RVector3& eye, const RVector3& at) {
+  const RVector3 z = normal(sub(at, eye));
+  return dot(z, z) == 0 ? RVector3{0, 0, 1} : z;
+}
+// The unit vector along up × z, for a camera that looks along the unit vector z. When up is zero
+// or parallel to z, a world axis stands in for it.
+RVector3 camera_right(const RVector3& up, const RVector3& z) {
+  const RVector3 side = cross(up, z);
+  // |up × z|² is |up|² times the squared sine of the angle between them, so the limit is a sine
+  // of 1e-10 whatever the length of up.
+  if (dot(side, side) <= 1e-20 * dot(up, up)) {
+    // The y axis serves unless the camera looks nearly along it; then the z axis does.
+    const RVector3 other = std::abs(z.y) < 0.9 ? RVector3{0, 1, 0} : RVector3{0, 0, 1};
+    return normal(cross(other, z));
+  }
+  return normal(side);
 }
 RMatrix rows(double a, double b, double c, double d, double e, double f, double g, double h,
              double i, double j, double k, double l, double m, double n, double o, double p) {
@@ -82,9 +101,10 @@
 RMatrix matrix_look_at_lh(const RVector3& eye, const RVector3& at, const RVector3& up) {
   // z points from the eye toward the target, x is up × z, and y = z × x completes the frame. With
   // the eye at (0, 0, -10), target at the origin and up (0, 1, 0), the axes are the unit axes and
-  // the last row is (0, 0, 10), so the origin lands at depth 10.
-  const RVector3 z = normal(sub(at, eye));
-  const RVector3 x = normal(cross(up, z));
+  // the last row is (0, 0, 10), so the origin lands at depth 10. An eye on the target, or an up
+  // that is zero or parallel to z, gets a substitute direction, so the frame never collapses.
+  const RVector3 z = camera_forward(eye, at);
+  const RVector3 x = camera_right(up, z);
   const RVector3 y = cross(z, x);
   return rows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -dot(x, eye), -dot(y, eye),
               -dot(z, eye), 1);
